FormatCounter assembles one counter in several stages: it fills a scratch array with the digits, works out separately how many zeros are missing, and then copies sign, zeros and digits into the result. That is a lot of bookkeeping for a zero-padded number. Simplify it so the padding rule is easy to check. The text produced for any counter, step, digit count and position must stay exactly the same.

FormatCounter computes `n` in 64 bits and then handles the text in two representations. The digits go backwards into a local `buffer` of 24 units, tracked by `bufferEnd` and `first`. Next, `digitCount` is derived from those pointers, and `zeros` is derived from `digits`, the sign and `digitCount`. Only then is `text` cleared and filled by three separate steps. Nothing here is wrong, but a reader has to follow two pointers, two counts and two loops to confirm that the result matches "%0*d". The array size is one more thing to verify.

The caller's `text` is already a growable array, so the digits can go straight into it. I append them from the least significant one, append the minus sign last, and call `std::reverse` once. The padding then needs no loop of its own. When `magnitude` has reached 0, `magnitude % 10` is 0 and the same loop body appends a zero. The loop therefore continues while digits remain or while `text` is shorter than `width`, where `width` is `digits` minus one place for a minus sign. Because it is a do-while loop, the value 0 still yields one digit.

I considered `std::to_chars`, but it writes `char`, so a scratch buffer, a widening copy and the zero count would all remain. Inserting zeros at the front of `text` would keep the separate count too. Reversing a handful of UTF-16 units is cheap, and `std::reverse` comes from `<algorithm>`, which is already included. `std::end` goes away with the buffer, and it is probably the sole reason for `<iterator>`, so that include goes as well.

Take `n` = -7 with `digits` = 4. Today the buffer holds "7", `digitCount` is 1 and `zeros` is 4 - 1 - 1 = 2, so the text becomes "-007". With the single loop, `width` is 3, the loop appends "7", "0", "0", the sign follows, and reversing "700-" gives "-007". For `n` = 1234 with `digits` = 3, `zeros` is 0 today and the result is "1234". The new loop has reached the width after three digits but goes on because `magnitude` is still 1, so the number is not cut.

A zero or negative `digits` gives no padding in either form, since `width` is then below the one digit that is always written. The conversion of `n` to `magnitude` stays as it is, along with the comment that explains why negating `n` is safe. The signature does not change, so the rename templates and the template engine call it as before. Clearing `text` before the first append still matters, because a caller may pass an array that holds the previous counter. Tests should pin down a padded negative number, a number longer than `digits`, zero with `digits` at 0, and two successive calls on the same array.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace qm::editor {
 
@@ -83,26 +82,21 @@
                    QVarLengthArray<char16_t, 32> &text)
 {
     const qint64 n = qint64(from) + qint64(step) * position;
-    char16_t buffer[24];
-    char16_t *const bufferEnd = std::end(buffer);
-    char16_t *first = bufferEnd;
     // Counter and step are ints, so |n| stays far below the 64-bit limit.
     quint64 magnitude = n < 0 ? quint64(-n) : quint64(n);
+    // A minus sign takes one of the `digits` characters.
+    const qsizetype width = qsizetype(digits) - (n < 0 ? 1 : 0);
+    // Written from the last digit to the first, then reversed. Once the number is used up,
+    // the same loop yields the leading zeros.
+    text.clear();
     do {
-        *--first = char16_t(u'0' + magnitude % 10);
+        text.append(char16_t(u'0' + magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    const qsizetype digitCount = bufferEnd - first;
-    const qsizetype zeros =
-        std::max<qsizetype>(0, qsizetype(digits) - (n < 0 ? 1 : 0) - digitCount);
-    text.clear();
+    } while (magnitude != 0 || text.size() < width);
     if (n < 0) {
         text.append(u'-');
     }
-    for (qsizetype i = 0; i < zeros; ++i) {
-        text.append(u'0');
-    }
-    text.append(first, digitCount);
+    std::reverse(text.begin(), text.end());
 }
 
 } // namespace qm::editor
